The iwd scan path no longer fits the base class it derives from. It still calls `passOn` and `request` and overrides `verdictOf`, while `BusScanPath` now offers `declineScan` and `startScan` and requires `meaningOf`, so the class cannot be built and no scan can go through iwd. Bring it in line with that interface. An interface that iwd does not have as a station must still be left to the next scan path, and a scan must still count as finished when the station's `Scanning` property becomes false. Signals that do not say so must be treated as unrelated. The comments should describe the new behaviour.

`IwdScanPath` is written against an interface that `BusScanPath` no longer has. The base class declares `startScan`, which takes the method call and the signal to listen for, `declineScan` for a service that does not own the interface, and a pure virtual `meaningOf` that returns a `ScanSignal`. The present code calls `passOn()` and a four-argument `request(...)`, and it marks `verdictOf` as `override`. None of these three names exists in the base class, so the compiler rejects the two calls and the `override`. Even without those errors the class would remain abstract, because it does not implement `meaningOf`.

The fix belongs in this class and not in the base. Adding the old names to `BusScanPath` as forwarding functions would leave two vocabularies for the same three steps, and the other service paths probably use the new one already. The old and new members also correspond closely: declining replaces passing on, starting replaces requesting, and a signal's meaning replaces its verdict. The iwd-specific decisions can therefore stay as they are, and only the way they are handed to the base class changes.

The request is where the parameters differ most. The present `request` call passes an empty `QString()` as the signature of Scan's reply, and `u"sa{sv}as"_s` as the signature of the signal. `startScan` accepts neither, so both arguments disappear, together with the comment that explains the empty one. I do not lose the check on the signal, because `changedProperties` is documented to return nothing for another signal or another interface, and `meaningOf` goes through it. How the base class treats an unexpected reply to Scan is its own matter, and it still has to be checked there.

With that call reduced to two arguments, `requestScanOf` has little left to do. It tests a string for emptiness and then makes one call. I prefer to put that decision directly into the handler of the `GetManagedObjects` answer, where the station is looked up. The handler then reads as one choice: without a station it calls `declineScan()` and returns, and otherwise it calls `startScan` with the Scan call and `propertiesChanged(*station)`. Keeping the helper would also work, but it would separate the lookup from the only use of its result.

Moving the decision is also a good moment to stop using an empty string as the sign for "no station". `stationNamed` returns a `QString` today, and its comment has to explain that empty means there is no such device or that it is no station. If it returns `std::optional<QString>`, the type says this, and the handler cannot overlook it as easily. The final `return {};` remains valid and now produces an absent value instead of an empty string. The return inside the search probably hands over the object's path as a string, which converts implicitly to the optional. I include `<optional>` directly, since the file itself names the type.

For the end of the scan, `verdictOf` now returns an empty optional or a successful `base::Result<std::monostate>`. The first becomes `ScanSignal::Unrelated` and the second becomes `ScanSignal::Finished`. I keep the condition `!changed || changed->value(u"Scanning"_s) != false` exactly as it stands. A missing key gives an invalid `QVariant`, which is not equal to `false`, so a change that leaves `Scanning` out does not end the scan. Replacing the comparison with `toBool()` would be wrong, because an invalid variant converts to false and any other change of the station would then look like the end.

`ScanSignal` also has `Failed`, and I considered whether this path should return it. The only thing examined here is a property that goes from true to false, and that transition does not say whether the scan succeeded. Returning `Failed` would need evidence that this signal does not carry. The present code never reports a failure from a signal either, so I leave the value unused and say why in the comment.

Two signals show the correspondence. A change of `net.connman.iwd.Station` with `Scanning` set to false passes the condition: the present lines are written to return a successful `Result`, and the new ones return `ScanSignal::Finished`. A change of the same interface with `Scanning` set to true stops at the condition: the present lines give an empty optional, and the new ones give `ScanSignal::Unrelated`.

The lookup behaves in the same way. Suppose the requested name is `wlan0` and no station matches it. The present lines receive an empty string and go to `passOn()`, while the new ones receive an absent optional and go to `declineScan()`. If the station is found at `/net/connman/iwd/0/3`, both versions build the Scan call and the `PropertiesChanged` signal for that path, but the new one hands them to `startScan`.

A test with a fake iwd service should pin down both sides of the decision. Without a matching station it should expect `notResponsible` and no call to Scan. With one, it should accept Scan, send a change with `Scanning` true and a change without `Scanning`, and check that `finished` is not emitted. After a change with `Scanning` false it should expect `finished` once. The comment at the top names the old functions, so it has to be updated with the code.

@@ -1,16 +1,19 @@
 /*
  * Scans through iwd. It asks the object manager for all objects, finds the one that has a Station
  * interface and whose Device interface carries the interface's name, and calls Scan on that
- * station. When no station is found, passOn is called instead. Otherwise the request is made with
- * the station's PropertiesChanged signal, and verdictOf reports success when a change to the
- * Station interface sets Scanning to false. The constructor registers the nested map types so that
- * qdbus_cast can unpack the answer.
+ * station. When no station is found, declineScan is called instead. Otherwise startScan listens
+ * for the station's PropertiesChanged signal and makes the call, and meaningOf reports the scan as
+ * finished when a change to the Station interface sets Scanning to false. Every other signal is
+ * unrelated to the scan. The constructor registers the nested map types so that qdbus_cast can
+ * unpack the answer.
  */
 #include "radio/bus_scan_path.h"
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,13 +41,20 @@
         const auto call
             = methodCall(u"/"_s, u"org.freedesktop.DBus.ObjectManager"_s, u"GetManagedObjects"_s);
         ask(call, u"a{oa{sa{sv}}}"_s, [this, name = interface.name](const QDBusMessage& answer) {
-            requestScanOf(stationNamed(name, answer));
+            const auto station = stationNamed(name, answer);
+            if (!station) {
+                // iwd does not have the interface as a station; another path may scan with it.
+                declineScan();
+                return;
+            }
+            // An accepted call is only the beginning; a change of the station reports the end.
+            startScan(methodCall(*station, kStation, u"Scan"_s), propertiesChanged(*station));
         });
     }
 
 private:
-    /// The object of the device with this name; empty without one, or while it is no station.
-    static QString stationNamed(const QString& name, const QDBusMessage& answer)
+    /// The object path of the device with this name; absent without one, or while it is no station.
+    static std::optional<QString> stationNamed(const QString& name, const QDBusMessage& answer)
     {
         // ask has already checked the signature a{oa{sa{sv}}}, so argument 0 exists and has this
         // shape.
@@ -58,25 +68,15 @@
         return {};
     }
 
-    void requestScanOf(const QString& station)
-    {
-        if (station.isEmpty()) {
-            passOn();
-            return;
-        }
-        // Scan's reply carries no arguments, hence the empty signature.
-        request(methodCall(station, kStation, u"Scan"_s), QString(), propertiesChanged(station),
-            u"sa{sv}as"_s);
-    }
-
-    std::optional<base::Result<std::monostate>> verdictOf(const QDBusMessage& signal) const override
+    ScanSignal meaningOf(const QDBusMessage& signal) const override
     {
         const auto changed = changedProperties(signal, kStation);
-        // A change that sets Scanning to true, or that leaves Scanning out, is no verdict; only
-        // Scanning becoming false ends the scan.
+        // A change that sets Scanning to true, or that leaves Scanning out, does not end the scan;
+        // only Scanning becoming false does. That does not say whether the scan succeeded, so
+        // Failed is never returned.
         if (!changed || changed->value(u"Scanning"_s) != false)
-            return {};
-        return base::Result<std::monostate>(std::monostate {});
+            return ScanSignal::Unrelated;
+        return ScanSignal::Finished;
     }
 };
 
